While the clock's pending checks measure with the control lock released, a second caller that re-anchors the line starts the same checks again. Two offset measurements can then run between the same CPUs and disturb each other, and a now() that only needs a fresh line pays for a whole measurement. If a check throws while the lock is released, the re-anchoring thread also carries on without holding it. The checks should have one runner at a time, in a forked child too, and the lock should be held again however they end. A RefineClock() that overlaps running checks should just re-anchor and return.

Reanchor publishes a new line and then, as long as control.Verdict.Complete is false, calls RunPendingChecks. That function is entered with the lock held, but the first thing it does when Evidence.Offsets is empty is lock.unlock(), because the measurement takes time. Nothing in ClockControl records that somebody is inside. Evidence.Offsets is still empty and the verdict is still incomplete, so the state looks to any other caller exactly as if the checks had never begun.

Suppose the library's thread A is measuring offsets and the line expires meanwhile. Thread B calls now(), finds the line stale, and probably reaches Reanchor through the slow path. Complete is false, so with the present condition B enters RunPendingChecks, sees Offsets empty, unlocks and measures the same CPU pairs a second time. An exchange holds a thread on each of its two CPUs, so the two runs compete for the same processors and can spoil each other's round trips. B is also an application thread that asked for the time and needed only the new anchor, which Discipline.Reanchor() has already given it.

The second weakness is in the same window. The comment promises that the lock is held on entry and exit, but this holds only for a normal return. SystemHost hands back vectors and strings, so the work done without the lock can probably run out of memory. The exception then passes through RunPendingChecks with lock.owns_lock() false, and the catch in RunThread swallows it. The loop goes on to read control.ThreadGeneration, and probably to wait on the condition variable, with a mutex it does not own. For the wait that is undefined behaviour.

Both problems come from the run having no owner, so I give it one. ClockControl gets a ChecksRunning flag, and a small scope object, ChecksRun, sets it at the start of RunPendingChecks. Its destructor takes the lock back if it is not held and only then clears the flag, so the flag is always written under the lock. The object is declared before everything else in the function and is therefore destroyed last, after the locals of the measuring blocks. Re-locking in the catch of RunThread would repair that one caller, but it would leave the flag set for good after an exception, and then no later round would finish the checks.

I considered making a second caller wait until the first is done, or simply keeping the lock during the measurement. Either would make now() block for the whole measurement, which the unlocking is evidently there to avoid. Instead, Reanchor tests ChecksRunning together with Complete, and a caller that meets a run in progress takes the existing else branch. In the example, B now has Complete false and ChecksRunning true, so it refreshes RateHz and LastDriftNanoseconds and returns, while A finishes its measurement and decides the verdict.

The visible consequence is for RefineClock(). A call that overlaps another caller's checks now returns after re-anchoring, possibly with the verdict still incomplete, where before it would have gone through the checks itself. A caller that wants a complete verdict has to ask again later. When no other caller is running the checks, the call still runs them itself.

Fork needs its own treatment. The fork handler takes the mutex, but that succeeds while A is measuring, because A has released it. The child then inherits ChecksRunning as true without having thread A, and nobody there would ever clear it, so its verdict would stay incomplete forever. UnlockInChild already resets ThreadRunning for the same reason, and it is the right place to clear the new flag before the mutex is released.

A test should pin down three things. Overlapping RefineClock() calls should still lead to a complete verdict once the calls are repeated over a long enough span. A child forked while the parent's checks are running should be able to complete its own verdict. An exception thrown while the lock is released should leave the lock owned and ChecksRunning false, so that the next round tries the checks again. The last case probably needs a way to make the host or an allocation fail, since these functions work on SystemHost directly.

@@ -67,6 +67,7 @@
   std::string StartingSource;
   bool LogSearched = false;
   bool KernelFigureRead = false;  // the kernel's figure, read once the clocks are running
+  bool ChecksRunning = false;     // a caller is in RunPendingChecks, perhaps without the lock
   cpufreq::ClockRefinement Refinement = cpufreq::ClockRefinement::Background;
   bool Started = false;
   bool ThreadRunning = false;
@@ -86,6 +87,7 @@
   ClockControl& control = Control();
   control.ThreadRunning = false;
   ++control.ThreadGeneration;
+  control.ChecksRunning = false;  // whoever ran them is a thread of the parent's
   control.Mutex.unlock();
 }
 
@@ -181,8 +183,33 @@
   Decide(control);
 }
 
-// The checks that take time, run once the line has settled; lock is held on entry and exit.
+// One caller's run of the pending checks. They let the lock go while they measure, and the mark
+// tells other callers that a run is under way; on every way out, an exception's too, the lock is
+// held again before the mark is cleared.
+class ChecksRun {
+ public:
+  ChecksRun(ClockControl& control, std::unique_lock<std::mutex>& lock) noexcept
+      : control_(control), lock_(lock) {
+    control_.ChecksRunning = true;
+  }
+  ~ChecksRun() {
+    if (!lock_.owns_lock()) {
+      lock_.lock();
+    }
+    control_.ChecksRunning = false;
+  }
+  ChecksRun(const ChecksRun&) = delete;
+  ChecksRun& operator=(const ChecksRun&) = delete;
+
+ private:
+  ClockControl& control_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The checks that take time, run once the line has settled, by one caller at a time; lock is held
+// on entry and on every way out.
 void RunPendingChecks(ClockControl& control, std::unique_lock<std::mutex>& lock) {
+  const ChecksRun run(control, lock);
   if (!control.Evidence.Offsets) {
     lock.unlock();
     SystemHost host;
@@ -232,7 +259,9 @@
     return;
   }
   control.Discipline.Reanchor();
-  if (!control.Verdict.Complete) {
+  // The checks stay with the caller that began them: two exchanges between the same CPUs would
+  // disturb each other, and a now() that met a stale line needs only the new anchor.
+  if (!control.Verdict.Complete && !control.ChecksRunning) {
     RunPendingChecks(control, lock);
   } else {
     control.Verdict.RateHz = control.Discipline.LineRateHz();
@@ -254,7 +283,8 @@
     try {
       Reanchor(control, lock);
     } catch (...) {
-      // Memory ran out: the line runs on until the next round.
+      // Memory ran out: the line runs on until the next round, which tries unfinished checks
+      // again. The lock is held here even if they had let it go (ChecksRun).
     }
   }
   if (control.ThreadGeneration == generation) {
